The recorder session tests feed `record_frame` its stats only as one JSON object when a frame is actually recorded. The array form by position appears only where it is refused, and no test covers null in an optional field, an unknown member or a repeated field. Please cover these accepted forms by checking that each records the same session as the plain object. Please also extend the refusal cases with an empty array, an array one value short, an empty object, and an object whose first absent field is optional. Otherwise a sample could be misread without any test noticing.

`record_frame` takes a `stats` argument, which the JSON codec reads into `RealtimeStats`. The codec accepts more than one spelling of that record. It takes an object with its keys in any order, or an array with one value per field in declaration order. For command arguments it also reads null in an optional field as absent, skips members that no field is named after, and reads only the last of several members with the same key. The page itself needs only the object form, with null in the optional fields that were not measured, when it hands a sample back to the recorder.

The tests cover little of it on the accepting side. `frame_line` always inserts `kStats`, an object, so a frame built with it can have only that one form. The array form does appear in the refusal cases, with 17 values and with 2, but both are refused for their length. A mistake in how positions map to fields would therefore pass unnoticed, because a refused array is never turned into a frame.

The first need is a way to put other stats into a script. I give `frame_line` a parameter that defaults to `kStats`. Calls without an argument then produce exactly the text they produce today, and a test that wants another form passes its JSON text. The alternative is to write out the whole command as an escaped literal each time, as the older refusal cases do. That is readable for `[1,2]`, but not for a complete sample.

The array counterpart of `kStats` belongs right beside it, because the two must describe the same sample. It holds 16 values in the declared order, with null for `cpu_temp_celsius`, `gpu_temp_celsius`, `gpu_vram_used_mb` and `gpu_vram_total_mb`, which `kStats` leaves out. The nulls matter as much as the numbers. In the array form an optional field cannot simply be omitted, since the length is checked first, so null is the only way to say that nothing was measured.

For the accepted forms I compare whole answers instead of picking out fields. A small lambda records one frame in a fresh `TempDir` with the clock `1000,1001,2001,2500` and returns the value of the `stop_recording` answer. The four readings serve the id, the start, the frame and the stop. Because each recording has its own folder and the same clock, each session should get the id `session_1000` and the same times, so any remaining difference has to come from how the stats were read. Sharing one folder would not work, because `save_session` moves an id that is already taken to the next free millisecond.

Comparing answers has one trap: two failures would also compare equal. `value_of` gives an empty string for an error answer, and a refused frame could still leave a session that stops normally. So before comparing anything, the test checks that the plain object's answer contains `"frame_count":1,` and ends its summary with `"avg_nvme_temp":41.0`. The second check ties the baseline to a value that `kStats` really carries.

The object variants are built by putting members in front of the text of `kStats` after its opening brace. For the repeated key, the added text is `"nvme_temp_celsius":99,"cpu_usage_percent":"high"`, and the values from `kStats` follow it. If the first member counted, the average temperature would be 99.0 instead of 41.0. If earlier members were read as well as the last one, the string `"high"` would be refused as a number. Equality with the baseline therefore pins down both that the last member counts and that the earlier ones are not converted. The unknown member holds an array with an object inside it, so skipping has to step over a nested value and not just a number.

The refusal cases have gaps too. The lengths tried so far are 17, one too many, and 2, far too few. An array of 15 values is the near miss on the short side, and an empty array is the extreme. By the codec's length check these give `invalid length 15` and `invalid length 0`, both followed by `expected struct RealtimeStats with 16 elements`.

For objects, the present case gives only `cpu_usage_percent` and is told that `cpu_freq_mhz` is missing. That shows declared order but says nothing about optional fields. With `{"cpu_usage_percent":1,"cpu_freq_mhz":2}` the next declared field is `cpu_temp_celsius`, which is optional, so the message has to name `ram_used_mb`. An empty object must name `cpu_usage_percent`, the very first field. These two cases together fix where the search for a missing field starts and what it passes over.

The four new refusals go at the end of the existing script, so the answers at indices 0 to 3 keep their places and their expectations. Only the expected number of answers changes, from 4 to 8. Wrong-kind values in the last member stay out of this, since I would want to check the exact wording of that message before pinning it. Nothing in the program has to change: every expectation follows from the codec's present rules.

@@ -24,6 +24,10 @@
     R"({"cpu_usage_percent":40,"cpu_freq_mhz":4700,"ram_used_mb":8000,"ram_total_mb":16000,"ram_usage_percent":50,)"
     R"("gpu_usage_percent":70,"disk_read_mbps":0,"disk_write_mbps":0,"nvme_temp_celsius":41,)"
     R"("pagefile_used_mb":0,"pagefile_total_mb":0,"timestamp_ms":123})";
+
+// The same sample as an array: sixteen values in the order RealtimeStats declares its fields, with
+// null in the places of the four that kStats leaves out.
+const char* kStatsByPosition = "[40,4700,null,8000,16000,50,70,null,null,null,0,0,41,0,0,123]";
 
 // Points both HOME and APPDATA at the temporary folder, so the sessions folder ends up there
 // whichever of the two is consulted. `clock` is a comma-separated list of millisecond readings
@@ -38,7 +42,8 @@
 
 // The closing newline ends the command, so several frames can simply be added together in a
 // script.
-std::string frame_line() { return std::string("record_frame {\"stats\":") + kStats + "}\n"; }
+// `stats` is the JSON text of the argument, put in as it is.
+std::string frame_line(const std::string& stats = kStats) { return "record_frame {\"stats\":" + stats + "}\n"; }
 
 // Cuts out the text after the "value" key and drops the last character, the brace that closes the
 // answer. An answer ending in "value":true} gives true. An error answer has no such key and gives
@@ -150,9 +155,11 @@
         "record_frame {}\n"
         "record_frame {\"stats\":{\"cpu_usage_percent\":1}}\n"
         "record_frame {\"stats\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}\n"
-        "record_frame {\"stats\":[1,2]}\n",
+        "record_frame {\"stats\":[1,2]}\n" +
+            frame_line("[]") + frame_line("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]") + frame_line("{}") +
+            frame_line(R"({"cpu_usage_percent":1,"cpu_freq_mhz":2})"),
         with_home(home));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
     const char* prefix =
         R"({"command":"record_frame","ok":false,"error":"invalid args `stats` for command `record_frame`: )";
     EXPECT_EQ(lines[0], prefix + std::string(R"(command record_frame missing required key stats"})"));
@@ -163,6 +170,40 @@
     // 17 and 2 fail with different messages.
     EXPECT_EQ(lines[2], prefix + std::string(R"(invalid length 17, expected fewer elements in array"})"));
     EXPECT_EQ(lines[3], prefix + std::string(R"(invalid length 2, expected struct RealtimeStats with 16 elements"})"));
+    // No values at all, and one value short of a whole sample.
+    EXPECT_EQ(lines[4], prefix + std::string(R"(invalid length 0, expected struct RealtimeStats with 16 elements"})"));
+    EXPECT_EQ(lines[5], prefix + std::string(R"(invalid length 15, expected struct RealtimeStats with 16 elements"})"));
+    EXPECT_EQ(lines[6], prefix + std::string("missing field `cpu_usage_percent`\"}"));
+    // cpu_temp_celsius comes right after the two fields given, but it is optional, so the field
+    // reported is the one behind it.
+    EXPECT_EQ(lines[7], prefix + std::string("missing field `ram_used_mb`\"}"));
+}
+
+TEST(RecorderSession, TheSameStatsInAnotherAcceptedFormRecordTheSameSession) {
+    // Each recording has a folder of its own, so each is saved under the same id and the answers
+    // can be compared whole. Readings: id, start, one frame, stop.
+    const auto recorded = [](const std::string& stats) {
+        TempDir home;
+        auto lines = test::run_session("start_recording {}\n" + frame_line(stats) + "stop_recording {}\n",
+                                       with_home(home, "1000,1001,2001,2500"));
+        return lines.size() == 3u ? value_of(lines[2]) : std::string();
+    };
+    // The plain object is the measure for the others, so it must have recorded its frame: two
+    // failures would compare equal as well.
+    const std::string by_name = recorded(kStats);
+    EXPECT_NE(by_name.find(R"("frame_count":1,)"), std::string::npos) << by_name;
+    EXPECT_NE(by_name.find(R"("avg_nvme_temp":41.0})"), std::string::npos) << by_name;
+
+    EXPECT_EQ(recorded(kStatsByPosition), by_name);
+
+    // The object's text after its opening brace, so that members can be put in front of its own.
+    const std::string rest = kStats + 1;
+    // Null in an optional field is the same as leaving the field out.
+    EXPECT_EQ(recorded(R"({"cpu_temp_celsius":null,"gpu_vram_used_mb":null,)" + rest), by_name);
+    // A member that is no field of the stats is passed over, whatever it holds.
+    EXPECT_EQ(recorded(R"({"fan_speeds":[900,{"max":1500}],)" + rest), by_name);
+    // Of a repeated field the last counts. The earlier ones are not even read as numbers.
+    EXPECT_EQ(recorded(R"({"nvme_temp_celsius":99,"cpu_usage_percent":"high",)" + rest), by_name);
 }
 
 // A recording that has filled what its file can hold takes no more frames, and
